The check that qkprofiler prints no hint while QKTOOLS_SIM names an empty simulated host is skipped on any machine that has /dev/qktools, although a named host makes that node irrelevant. That check also starts qkprofiler without the test's own log configuration and outside its temporary directory. In addition, the runs in the no-card tests do not keep the profiler's lock private. Make the check run on machines with cards too, and keep these runs' working directory, log configuration and lock inside the test's directory. The two tests that need a machine without the driver node must still be skipped where it exists.

The skip for a machine with cards sits in `CNoCard::SetUp`, so it applies to every test of that fixture. For the two tests that go through `RunWithoutCard` this is right. They set no QKTOOLS_SIM, so the programs go to the real driver node, and the "no card" texts cannot be expected when that node exists. `NoHintWhileASimulatedHostIsNamed` is different. It creates a host with zero cards and names it in QKTOOLS_SIM, so whether /dev/qktools exists should not matter. The profiler's other end-to-end tests already run against named simulated hosts on that basis.

The same test has a second problem, which is how it starts the program. It fills its own `T_CHILD_RUN` with PATH and QKTOOLS_SIM only. QKLOG_CFG_NAME is missing, so the `qklog.json` that `SetUp` writes is never used by this run, and any logging probably goes to the default location. `strDir` is not set either, so the child works in the test process's current directory. `RunWithoutCard` handles both, and the test misses them only because it repeats the launch by hand.

The lock is a gap in both launches. The shared fixture for profiler tests passes QKPROFILER_TEST_LOCK to keep the single-process lock inside each test's directory, but neither environment here contains it. I have not checked whether `list` takes that lock. If it does, a parallel profiler run can disturb the exit status or the output these tests compare exactly. Setting the variable costs nothing, and qklogger probably ignores it.

I therefore put the launch into one helper, `RunInDir`, which takes the words, the directory and optional further environment words. It sets PATH, the log configuration and the lock path, uses the directory as the working directory, and keeps standard error apart. `RunWithoutCard` stays as a thin wrapper that adds nothing, so its name still says what matters at the call: no QKTOOLS_SIM. The simulated-host test calls `RunInDir` with the one extra word it needs. Adding the missing fields to the hand-written launch would also work, but it would leave two copies that can drift apart again.

For the skip I considered a second fixture with the directory only, from which `CNoCard` would derive. That would move the simulated-host test into another suite and change its full name, which a test filter may use. Keeping one fixture and asking `HasDriverNode` at the start of the two tests that depend on the answer preserves all three names. `GTEST_SKIP` has to stand in the test body itself, because it returns from the function it is in. That is why the helper only answers the question.

On a machine where /dev/qktools exists, the present `SetUp` skips the simulated-host test before the directory is made, so neither the status 100 nor the empty standard error is checked. With the new lines the same machine creates the directory, makes the empty host, runs `qkprofiler list` against it and makes both checks. The two no-card tests are still skipped there with the same message, though now after `SetUp` has made the directory. `TearDown` should remove it as it does after any test.

On a machine without the node, take the directory /tmp/qk-newcomer-a as an example. Today the simulated-host run gets PATH and QKTOOLS_SIM=/tmp/qk-newcomer-a/host. Afterwards it also gets QKLOG_CFG_NAME=/tmp/qk-newcomer-a/qklog.json and QKPROFILER_TEST_LOCK=/tmp/qk-newcomer-a/qkprofiler.pid, and it works in that directory. The no-card runs gain only the lock variable, and their expected statuses and texts stay as they are.

The existing expectations are what has to be pinned down, so I keep them unchanged. I do not add a check of standard output for the empty host, because its exact text there is only probably the same as without a card. The improvement is that the existing checks run in more places and depend less on what surrounds them.

@@ -20,24 +20,41 @@
 const std::string kstrHint = "no card answered through /dev/qktools (the cards' driver node); without a card, set "
                              "QKTOOLS_SIM=DIR to a simulated host made with qksim (qksim create DIR)\n";
 
-/// A program run as on a machine without a card: no QKTOOLS_SIM, standard error apart.
-qktest::CChildResult RunWithoutCard(const std::vector<std::string>& vArgv, const std::string& strDir)
+/// A program run in strDir, with its log configuration and the profiler's lock there too, standard
+/// error apart. Its environment is these words and vMoreEnv, nothing of the test's own.
+qktest::CChildResult RunInDir(const std::vector<std::string>& vArgv, const std::string& strDir,
+                              const std::vector<std::string>& vMoreEnv = {})
 {
+    std::vector<std::string> vEnv{"PATH=/usr/bin:/bin", "QKLOG_CFG_NAME=" + strDir + "/qklog.json",
+                                  "QKPROFILER_TEST_LOCK=" + strDir + "/qkprofiler.pid"};
+    vEnv.insert(vEnv.end(), vMoreEnv.begin(), vMoreEnv.end());
     qktest::T_CHILD_RUN stLaunch;
     stLaunch.vArgv = vArgv;
-    stLaunch.ovEnv = std::vector<std::string>{"PATH=/usr/bin:/bin", "QKLOG_CFG_NAME=" + strDir + "/qklog.json"};
+    stLaunch.ovEnv = vEnv;
     stLaunch.strDir = strDir;
     stLaunch.eStderr = qktest::EStderr::Apart;
     return qktest::RunProgram(stLaunch);
 }
 
+/// The same as on a machine without a card: no QKTOOLS_SIM.
+qktest::CChildResult RunWithoutCard(const std::vector<std::string>& vArgv, const std::string& strDir)
+{
+    return RunInDir(vArgv, strDir);
+}
+
+/// Whether a program without QKTOOLS_SIM would find the real driver here.
+bool HasDriverNode()
+{
+    return fs::exists("/dev/qktools");
+}
+
+/// A directory of the test's own with a log configuration in it. A test that runs a program without
+/// QKTOOLS_SIM skips itself where HasDriverNode holds.
 class CNoCard : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        if (fs::exists("/dev/qktools"))
-            GTEST_SKIP() << "this machine has the cards' driver node";
         m_strDir = qktest::MakeTempDir("qk-newcomer-");
         ASSERT_FALSE(m_strDir.empty());
         std::ofstream(m_strDir + "/qklog.json") << "{\"log_base_path\": \"" << m_strDir << "/logs\"}";
@@ -55,6 +72,8 @@
 
 TEST_F(CNoCard, QkloggerSaysWhereItLookedAndHowToGoOn)
 {
+    if (HasDriverNode())
+        GTEST_SKIP() << "this machine has the cards' driver node";
     const qktest::CChildResult tRun = RunWithoutCard({qktest::QkloggerPath()}, m_strDir);
     EXPECT_EQ(tRun.nStatus, 1);
     EXPECT_EQ(tRun.strOut, "[System error] No card find in system. \n[ERROR] start logger error. \n");
@@ -63,6 +82,8 @@
 
 TEST_F(CNoCard, QkprofilerSaysWhereItLookedAndHowToGoOn)
 {
+    if (HasDriverNode())
+        GTEST_SKIP() << "this machine has the cards' driver node";
     const qktest::CChildResult tRun = RunWithoutCard({qktest::kstrQkprofiler, "list"}, m_strDir);
     EXPECT_EQ(tRun.nStatus, 100);
     EXPECT_EQ(tRun.strOut, "[ERROR]: No card found in system.\n");
@@ -73,11 +94,9 @@
 TEST_F(CNoCard, NoHintWhileASimulatedHostIsNamed)
 {
     ASSERT_EQ(qktest::RunQksim({"create", m_strDir + "/host", "--cards", "0"}).nStatus, 0);
-    qktest::T_CHILD_RUN stLaunch;
-    stLaunch.vArgv = {qktest::kstrQkprofiler, "list"};
-    stLaunch.ovEnv = std::vector<std::string>{"PATH=/usr/bin:/bin", "QKTOOLS_SIM=" + m_strDir + "/host"};
-    stLaunch.eStderr = qktest::EStderr::Apart;
-    const qktest::CChildResult tRun = qktest::RunProgram(stLaunch);
+    // Not skipped on a machine with cards: the host named here stands in for the driver node.
+    const qktest::CChildResult tRun =
+        RunInDir({qktest::kstrQkprofiler, "list"}, m_strDir, {"QKTOOLS_SIM=" + m_strDir + "/host"});
     EXPECT_EQ(tRun.nStatus, 100);
     EXPECT_EQ(tRun.strErr, "");
 }
